The 段級認定書 button can be pressed whatever cell is selected in the check table. For some cells, such as those in the 合否 row, the request is ignored: the press opens no certificate and shows no message, so a child cannot tell whether the button is broken. The button should be available only while the selected cell is one it responds to, and it should follow the selection as it moves. Cells where one of the two orders is still missing must keep the button, because the box explaining that is useful.

Button3Click takes the current cell of StringGrid1 and passes its column and row to requestRangeCertificate. Two of the three results are visible to the child: NotBothOrders shows a box and Open shows the certificate window. The third, Ignored, returns at once with nothing on screen. Nothing in showCheck or in the button connections touches Button3's enabled state, so the button looks just as ready when the press will be ignored as when it will work.

Ignored is easy to reach. The qualification rules give it for the reserved columns, the verdict row and the fixed cells. The headings are probably excluded from selection already, but the verdict row and the reserved columns belong to the same table and can probably be reached with a click or an arrow key. The master button already handles the comparable case: showCheck disables Button5 when the rank does not allow its certificate. Button3 should work the same way, except that it depends on the selected cell instead of the rank.

One alternative is to show a message box for Ignored. That would add a new text and interrupt a child who has only clicked on the 合否 row, and it would change what Button3Click does for any code that calls it directly. Disabling the button prevents the silent press and leaves the slot's three outcomes as they are. I also keep the button enabled for NotBothOrders, since that box tells the child what is still to be passed.

The next question is how to know in advance that a cell will be ignored. I could test the row with rangeIndexOfRow and compare the column with a number, but that would put a second copy of the rule in the window, and the two could drift apart. Asking requestRangeCertificate itself keeps one rule. The catch is that an Open result also writes the requested range, order and certificate kind into the state it receives, so merely moving the selection must not pass st_. A default-constructed StudyState serves as a scratch object, because the decision rests on the grid's texts and not on the state. The object is a few kilobytes and is built once per selection change or check, which is cheap at the speed of a person moving through a table.

Two events can change the answer. The first is a move of the current cell, which the selection model reports through currentChanged, for the mouse, the arrow keys and setCurrentIndex alike. The second is a change of the grid's texts, and every check and every clear ends in showCheck. Updating Button3 there as well keeps it right even if the reserved columns are recognised by their marks, which a clear may replace. It also sets the state at the first check, whether or not a selection signal has come before it. An invalid index, meaning no current cell, disables the button.

Take the verdict row, row 14, with column 1 selected. At present Button3 is enabled, the press yields Ignored, and nothing happens. With the new code the helper returns false for that index and the button is greyed as soon as the selection arrives. Now take row 1, column 1, with only one order passed. The request yields NotBothOrders, which is not Ignored, so the button stays enabled and the press still shows the box. With both orders passed the scratch request yields Open, the button is enabled, and st_ changes only when the button is really pressed.

The Ignored branch in Button3Click stays, because the slot is public and can be called without the button. Its comment should say so, and the description at the top of the file should mention that the button follows the selection.

A test should move the current cell from row 1 to the verdict row and back, expecting Button3 to be enabled, disabled and enabled again. It should also select a reserved column and expect a disabled button, both before and after a clear. Finally, it should pin down that moving over a fully passed cell leaves rangeIndex, orderMode and certKind in the study state unchanged, since that is what the scratch object protects.

@@ -2,12 +2,14 @@
  * Runs the qualification check over grid_, a copy of the registered passes taken from the study
  * state when the dialog opens. The table model reads grid_ through cell(), so a change shows only
  * after showCheck() refreshes the model. showCheck() also puts the rank's message in the verdict
- * panel and enables or disables the master button. Checking, clearing and certificate requests all
- * act on grid_ and rank_. done() writes grid_ back into the study state.
+ * panel and enables or disables the two certificate buttons. The range button follows the selected
+ * cell too, so it is updated again whenever the selection moves. Checking, clearing and certificate
+ * requests all act on grid_ and rank_. done() writes grid_ back into the study state.
  */
 #include "windows/Sikskuck.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
 
 QPushButton* button(QWidget* parent, const QRect& geometry, const char* text, const char* tip = "") {
     return kit::button(parent, geometry, text, {.px = 13, .bold = true, .tip = tip});
+}
+
+// True when a range certificate request for the selected cell gets a response: the certificate
+// itself, or the box saying that one of the orders is still missing.
+bool rangeRequestAnswered(const CheckGrid& grid, const QModelIndex& selected) {
+    if (!selected.isValid()) return false;
+    // A request that opens also writes the range, the order and the certificate kind into the state
+    // it is given. Here only the answer is wanted, so it gets a scratch state and the real one stays
+    // as it is.
+    StudyState scratch;
+    return requestRangeCertificate(grid, selected.column(), selected.row(), scratch) != RangeCertificate::Ignored;
 }
 
 }  // namespace
@@ -108,6 +121,10 @@
     connect(Button4, &QPushButton::clicked, this, &TSikakuCheckForm::K2Click);
     connect(Button3, &QPushButton::clicked, this, &TSikakuCheckForm::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TSikakuCheckForm::Button5Click);
+    // Mouse, arrow keys and setCurrentIndex() all arrive here, so the range button never stays
+    // enabled over a cell that it would ignore.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Button3->setEnabled(rangeRequestAnswered(grid_, current)); });
 }
 
 QVariant TSikakuCheckForm::cell(int row, int column, int role) const {
@@ -133,8 +150,9 @@
     // The message is converted from its data and size, so it need not end in a null character.
     Panel2->setText(QString::fromUtf8(rankMessage(rank_).data(), qsizetype(rankMessage(rank_).size())));
     // Because every check and every clear ends here, the master button always follows the latest
-    // rank.
+    // rank, and the range button the latest marks.
     Button5->setEnabled(masterCertificateAllowed(rank_));
+    Button3->setEnabled(rangeRequestAnswered(grid_, StringGrid1->currentIndex()));
 }
 
 void TSikakuCheckForm::K2Click() {
@@ -144,8 +162,9 @@
 
 void TSikakuCheckForm::Button3Click() {
     const QModelIndex selected = StringGrid1->currentIndex();
-    // The current cell names the range requested. Ignored returns with nothing shown,
-    // NotBothOrders explains why in a box, and Open shows the certificate window.
+    // The current cell names the range requested. NotBothOrders explains why in a box, and Open
+    // shows the certificate window. Ignored returns with nothing shown: the button is disabled
+    // over such cells, so only a direct call of this slot gets there.
     switch (requestRangeCertificate(grid_, selected.column(), selected.row(), st_)) {
     case RangeCertificate::Ignored:
         return;
